The plotter row test checks edge_pixel on a single pixel whose coverage is whatever the random row holds. The positions it forces to 255 start at index 2, so a solid edge pixel at full coverage, which should be a plain copy, is hardly ever tested. Please have both edge operations checked for every plotter at coverages 0, 1, 254 and 255 as well as on the random rows, and name the coverage in failure messages. Solid edges on g8, b5g5r5x1 and b5g6r5 screens should also be held to literal results at 0 and 255, so that the copy and the blend cannot be confused unnoticed.

The row test loops over op from On to EdgePixel and, for each operation, over several lengths n. It skips EdgePixel unless n is 1, because edge_pixel takes no length. The one pixel that edge_pixel handles is therefore at index 0, and its coverage is the byte at that index. Nothing in the loop asks for a particular coverage, so the value is probably just a random byte from the generator that fills the rows.

The test does try to favour the important coverages. It sets coverage to 255 where i % 7 == 2, which means indices 2, 9, 16 and so on. That helps edge_run as soon as n is at least 3, but it can never reach index 0. The only length at which edge_pixel runs is thus the one where the forced value does not apply. Coverage 0 gets no such help for either edge operation.

This matters because 255 is the one coverage at which a solid edge_pixel behaves differently in kind. I know from the plotter templates that edgePixel calls copy for a solid alpha at 255 and put for any lower coverage, while edgeRun calls put at every coverage. The model behind the row test probably draws the same distinction, but it can only confirm it when a solid edge pixel really has coverage 255. At present that needs a random byte to be exactly 255.

A b5g5r5x1 bitmap pixel makes the difference visible. Take the source 0x9234 over the destination 0xFFFF with alpha 255 and coverage 255. The copy in edge_pixel gives 0x9234, with bit 15 kept. The blend in edge_run has weight 32 and gives 0x1234, because blend555 drops bit 15. If edge_pixel were changed to blend here, the row test would notice it only when the random coverage happened to be 255. With a fixed coverage of 255 it notices on a source with bit 15 set.

I want the coverage to be part of what the row test enumerates. Another loop level would do that, but it would push the whole body one level deeper and would also repeat on_run and off_run, which take no coverage. Pairing each operation with a coverage in one table avoids both. The table, kOpCases, has twelve entries: one each for On and Off, and five each for EdgeRun and EdgePixel.

Simply forcing coverage[0] to 255 would be smaller, but it would swap one blind spot for another, since edge_pixel would then never see a partial coverage. I therefore keep the random row as a case of its own, marked by kRandomCoverage, which is -1 and so cannot be confused with a real coverage byte. The random cases still provide the mixed values, and the fixed ones make sure that the ends of the range are reached.

The fixed values are 0, 1, 254 and 255. The two ends are obvious, and their neighbours are useful because the reductions to a weight of 32 round differently there. For 254, k8 gives 31 while kr gives 32, and for 1 both give 0. A coverage of 254 also checks that a solid edge_pixel still blends just below the copy threshold, so a comparison that was off by one would be caught on screens where the two results differ.

The fixed coverage has to be written after the loop that forces individual coverage and mask bytes, otherwise the two could conflict. I overwrite the whole row, including the spare elements past n, and leave its size alone. The mask bytes and the destination alpha keep their own patterns, so masks are still combined with each fixed coverage.

The table gives op its proper enum type, so the cast to Op in the call to expected is no longer needed. The comment that On and EdgePixel must stay first and last also stops being true, since the loop no longer runs over the enum's numeric range, and I drop it. The failure message should name the coverage, with -1 for a random row, because two cases can now share every other value in the trace.

The row test compares against a model, and a model can share a misunderstanding with the code. For the solid edges I therefore also want literal results. One small table can hold a destination, a source, a coverage and the colours expected after edge_run and after edge_pixel. At coverage 0 over 0xFFFF, both operations on a b5g5r5x1 screen give 0x7FFF and not 0xFFFF, because even a blend of weight 0 clears bit 15. That is easy to get wrong by assuming that zero coverage changes nothing.

The other screens belong in that table for contrast. On a g8 screen 0xC8 over 0x40 stays 0x40 at coverage 0 and becomes 0xC8 at 255. On a b5g6r5 screen 0xABCD over 0x1234 behaves likewise, and with an alpha plane the alpha byte stays 77 at 0 and becomes 255 at full coverage. Without an alpha plane it must stay 77 in both cases. A b5g6r5 bitmap on a b5g5r5x1 screen turns 0xABCD into 0x55ED by either route, since the converted pixel has no bit 15 to lose.

The extra cases draw more numbers from the generator, so later cases see different random rows than they do today. That should be harmless, because the comparison has to hold for any bytes. The run time grows only modestly, since the rows are short and the single-pixel cases use one length. The literal cases store their pixels in 16-bit variables, and the g8 case relies on the low byte coming first, an assumption that readPixel probably makes as well.

@@ -166,8 +166,24 @@
     {6, 6, 1, 1, 0}, {6, 6, 1, 1, 1}, {6, 9, 0, 0, 0}, {6, 9, 0, 0, 1}, {6, 9, 0, 1, 0}, {6, 9, 0, 1, 1},
 };
 
-// The row test loops from On to EdgePixel, so these two must stay the first and the last.
 enum Op { On, Off, EdgeRun, EdgePixel };
+
+// The operations as the row test runs them, each with the coverage of its row. kRandomCoverage keeps
+// the random bytes, any other value fills the whole row.
+const int32_t kRandomCoverage = -1;
+
+struct OpCase {
+  Op op;
+  int32_t coverage;
+};
+
+// on_run and off_run take no coverage, so one case is enough for each. The fixed values are the ends
+// of the range, where a solid edge_pixel turns into a copy, and their neighbours, where it must not.
+const OpCase kOpCases[] = {
+    {On, kRandomCoverage}, {Off, kRandomCoverage},
+    {EdgeRun, kRandomCoverage}, {EdgeRun, 0}, {EdgeRun, 1}, {EdgeRun, 254}, {EdgeRun, 255},
+    {EdgePixel, kRandomCoverage}, {EdgePixel, 0}, {EdgePixel, 1}, {EdgePixel, 254}, {EdgePixel, 255},
+};
 
 // The colour holds the raw bits of the screen format. For screens without an alpha plane the model
 // may return any alpha, since the caller puts the old one back.
@@ -240,14 +256,15 @@
   // and longer ones of odd and even length.
   for (const Combo &k : kCombos)
     for (uint32_t alphaValue : alphas)
-      for (int op = On; op <= EdgePixel; ++op)
+      for (const auto &[op, fixedCoverage] : kOpCases)
         for (int32_t n = 0; n <= 40; n += (n < 5 ? 1 : 7)) {
           // edge_pixel takes no length and handles one pixel.
           if (op == EdgePixel && n != 1) continue;
           if (k.mask && alphaValue != 255) continue;  // a mask has no value to vary
           SCOPED_TRACE(testing::Message() << "screen " << k.screen << " fill " << k.fill << " bitmap " << k.bitmap
                                           << " mask " << k.mask << " screenAlpha " << k.screenAlpha << " alpha "
-                                          << alphaValue << " op " << op << " n " << n);
+                                          << alphaValue << " op " << op << " coverage " << fixedCoverage
+                                          << " n " << n);
           const Wasp_Plotter *plotter = Wasp_getPlotter(k.screen, k.fill, 1, k.bitmap, k.mask, k.screenAlpha);
           ASSERT_NE(plotter, nullptr);
 
@@ -265,6 +282,8 @@
             if (i % 7 == 2) coverage[static_cast<size_t>(i)] = 255;
             if (i % 7 == 3) mask[static_cast<size_t>(i)] = 0;
           }
+          if (fixedCoverage != kRandomCoverage)
+            coverage.assign(coverage.size(), static_cast<uint8_t>(fixedCoverage));
           if (k.screen == 5)  // bit 15 of a b5g5r5x1 pixel must survive a plain copy
             for (int32_t i = 0; i < n + 2; ++i) dst[static_cast<size_t>(2 * i + 1)] |= 0x80;
           const std::vector<uint8_t> before = dst, beforeAlpha = dstAlpha;
@@ -316,7 +335,7 @@
               uint32_t s = k.bitmap ? readPixel(fillRow, k.fill, i) : colourValue;
               uint32_t a = k.mask ? mask[static_cast<size_t>(i)] : alphaValue;
               uint32_t c = op == On ? 255 : coverage[static_cast<size_t>(i)];
-              want = expected(k, static_cast<Op>(op), want, s, a, c, !k.mask);
+              want = expected(k, op, want, s, a, c, !k.mask);
               // Without an alpha plane the bytes must remain untouched, whatever the model
               // returned.
               if (k.screenAlpha == 0) want.alpha = beforeAlpha[static_cast<size_t>(i)];
@@ -325,6 +344,51 @@
             ASSERT_EQ(dstAlpha[static_cast<size_t>(i)], want.alpha) << "alpha of pixel " << i;
           }
         }
+}
+
+// Literal results for solid edges at both ends of the coverage range, independent of expected(). At
+// 255 edge_pixel copies while edge_run blends, which shows in bit 15 of a b5g5r5x1 pixel.
+TEST(WaspPlotterOps, SolidEdgesAtZeroAndFullCoverageGiveWorkedValues) {
+  struct Case {
+    Combo k;
+    uint16_t d;
+    uint8_t da;
+    uint16_t s;
+    uint8_t c;
+    uint16_t run, pixel;  // the colour after edge_run and after edge_pixel
+    uint8_t alpha;
+  } cases[] = {
+      {{1, 1, 0, 0, 0}, 0x40, 77, 0xC8, 0, 0x40, 0x40, 77},
+      {{1, 1, 0, 0, 0}, 0x40, 77, 0xC8, 255, 0xC8, 0xC8, 77},
+      {{5, 5, 1, 0, 0}, 0xFFFF, 77, 0x9234, 0, 0x7FFF, 0x7FFF, 77},    // weight 0 still clears bit 15
+      {{5, 5, 1, 0, 0}, 0xFFFF, 77, 0x9234, 255, 0x1234, 0x9234, 77},  // only the copy keeps bit 15
+      {{5, 6, 1, 0, 0}, 0xFFFF, 77, 0xABCD, 255, 0x55ED, 0x55ED, 77},  // to555 leaves no bit 15
+      {{6, 6, 1, 0, 0}, 0x1234, 77, 0xABCD, 0, 0x1234, 0x1234, 77},
+      {{6, 6, 1, 0, 0}, 0x1234, 77, 0xABCD, 255, 0xABCD, 0xABCD, 77},
+      {{6, 6, 1, 0, 1}, 0x1234, 77, 0xABCD, 0, 0x1234, 0x1234, 77},
+      {{6, 6, 1, 0, 1}, 0x1234, 77, 0xABCD, 255, 0xABCD, 0xABCD, 255},
+  };
+  for (const Case &c : cases)
+    for (Op op : {EdgeRun, EdgePixel}) {
+      SCOPED_TRACE(testing::Message() << "screen " << c.k.screen << " fill " << c.k.fill << " screenAlpha "
+                                      << c.k.screenAlpha << " coverage " << int{c.c} << " op " << op);
+      const Wasp_Plotter *plotter = Wasp_getPlotter(c.k.screen, c.k.fill, 1, c.k.bitmap, 0, c.k.screenAlpha);
+      ASSERT_NE(plotter, nullptr);
+      // A g8 plotter uses only the low byte of these, which comes first on a little-endian machine.
+      uint16_t dst = c.d, src = c.s;
+      uint8_t dstAlpha = c.da, opaque = 255;
+      void *fill = &src, *alpha = &opaque;
+      Wasp_PlotterOps ops{};
+      plotter->setup(&ops, &fill, &alpha);
+      Wasp_PlotterDest d = {reinterpret_cast<uint8_t *>(&dst), &dstAlpha};
+      const uint8_t *cov = &c.c;
+      if (op == EdgeRun)
+        ops.edge_run(&d, &fill, &alpha, 1, &cov);
+      else
+        ops.edge_pixel(&d, &fill, &alpha, c.c);
+      EXPECT_EQ(dst, op == EdgeRun ? c.run : c.pixel);
+      EXPECT_EQ(dstAlpha, c.alpha);
+    }
 }
 
 TEST(WaspPlotterOps, ValueSetupsChooseTheSolidOperationsOnlyAtFullAlpha) {
